In the JG window run tests, roster row 9 is meant to be the row without a print flag, but it is written with the flag set to 1, so a run over row 9 would find a form to make. Row 9 should really be unflagged. The tests should also show that a preview over row 7 or row 9 alone ends in the nothing-flagged message, and that the first of two flagged rows is the one previewed.

The roster written in SetUp builds each person from dutyChange() and replaces some cells through with(). For row 9 the only replacement is the name 丙. dutyChange() already sets PrintFlag to 1.0, and with() keeps every cell that it is not told to replace, so row 9 carries a valid flag. It is probably meant as the plain row that a run has to pass over, because the flag is not mentioned there at all. A preview that takes the first flagged row stops at row 8 and never shows the difference, which is how such a mistake can stay unnoticed.

I fix it where the row is written, by replacing its PrintFlag with an empty Cell. A default Cell holds std::monostate, with() copies that over the 1.0, and writeRows writes nothing for it, so the worksheet cell is really blank. Removing the flag from dutyChange() itself is the wrong place: that row is a shared helper, and other rosters built from it probably rely on being flagged. Merely describing row 9 as flagged would leave the roster without any row whose flag cell is empty, and that is the most common kind of row in a real roster. A short comment beside the row says why the cell is emptied, since the inherited flag is easy to overlook.

With edStart and edEnd both at 9, the present roster gives a flag of 1, so "预览" opens a form for 丙. With the emptied cell the same range has no flagged row, and the driver reports that in a message naming the range. Row 7 holds the text "01", which is not accepted as a flag, so the range 7 to 7 has to end in the same way. One new test goes through both rows. For each it expects no window and exactly one prompt of kind "message", whose text equals nothingFlaggedText(row, row). Taking the text from that function keeps the wording in one place, while the row numbers are still checked. The prompts are cleared on each pass, so the message for row 7 cannot stand in for the one for row 9.

Emptying the flag has one cost: the shared roster then has a single flagged row, so a run that wrongly took the last flagged row would also land on row 8. A second test makes up for this with its own roster, in which rows 8 and 9 both keep the flag from dutyChange(). It expects CurrentRow to be 8 and l_xm to read 乙. A run that went on to row 9 would give 9 and 丙 instead.

Both tests stay in preview mode. Printing involves the host's printer and a question to the clerk, neither of which has any bearing on which rows count as flagged. The program itself needs no change, because the driver already promises both the message for a range without a flagged row and the first flagged row's form in a preview.

@@ -44,7 +44,9 @@
                                                         {col::OldPost, std::string("高级工")},
                                                         {col::NewAmount, 270.0},
                                                         {col::NewPost, std::string("技师")}})},
-                                {9, with(dutyChange(), {{col::Name, std::string("丙")}})},
+                                // dutyChange() sets the flag to 1, so row 9 has to empty it.
+                                {9, with(dutyChange(), {{col::Name, std::string("丙")},
+                                                        {col::PrintFlag, Cell{}}})},
                             });
         setIni("excelFileName", book.string());
         setIni("Date", "2010-3-5");
@@ -88,6 +90,35 @@
     EXPECT_EQ(textOf(*page, "Lb_year"), "2010 年 3 月 5 日");
     // A clean run shows no prompt at all.
     EXPECT_TRUE(prompts.shown.empty());
+}
+
+// Neither the "01" of row 7 nor the empty flag cell of row 9 makes a form: the run says that
+// the range holds no flagged row and stops.
+TEST_F(JgWindowRun, ARangeWithoutAFlaggedRowMakesNoForm)
+{
+    open();
+    for (const int row : {7, 9}) {
+        SCOPED_TRACE(row);
+        prompts.shown.clear();
+        retype("edStart", QString::number(row));
+        retype("edEnd", QString::number(row));
+        expectNoWindow("the run to stop at a range without a flagged row", [&] { click("btnPre"); });
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown.back().kind, "message");
+        EXPECT_EQ(gbk::toUtf8(prompts.shown.back().text), gbk::toUtf8(roster::nothingFlaggedText(row, row)));
+    }
+}
+
+TEST_F(JgWindowRun, PreviewTakesTheFirstOfTwoFlaggedRows)
+{
+    // Both rows keep the flag of dutyChange().
+    writeJgRoster(book, {{8, with(dutyChange(), {{col::Name, std::string("乙")}})},
+                         {9, with(dutyChange(), {{col::Name, std::string("丙")}})}});
+    open();
+    const std::optional<report::RenderedPage> page = previewPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(window->CurrentRow, 8);
+    EXPECT_EQ(textOf(*page, "l_xm"), "乙");
 }
 
 // The form shows the boxes as they stand when "预览" is pressed: the width, the circular,
